The server promises that shutdown ends a busy connection as soon as its handler returns, but the handler used by these listener tests returns at once, so that promise goes unchecked. Add a case where shutdown arrives while a request is still being handled. It should show that the connection counts as open until the handler returns, then closes, and that serving ends with the usual error.

The `hello` handler sets `w.body` to "hello" and returns immediately. A test that uses it has practically no chance of calling shutdown while a request is in progress. `HTTPServer` documents two different behaviours for shutdown: idle connections end at once, and busy ones end as soon as their handler returns. The second needs a handler that is known to be running when `shutdown()` is called. A regression there would matter to any test or program that tears down what its handler refers to after `waitConnectionsClosed` returns true.

Sleeping inside the handler would be the shortest way to make it busy, but then the result depends on timing: on a slow machine, shutdown could come before the handler starts or after it ends. I prefer two promises in a small struct, `BusyHandler`. Its `hold()` fulfils `running` and then waits on `release`, so the test decides both moments. `std::promise` can be fulfilled only once, which suits a case that sends exactly one request.

The new case calls `srv->shutdown()` directly instead of starting with `serving.stop()`. `serve()` is documented to return only once the loop has let go of every connection, so a `stop()` that waits for its result could block on a handler that the test has not yet released. Calling `stop()` after the release is safe, and it still lets me check the error text "http: server closed". This does mean that shutdown is requested twice, which should be harmless, since the `HTTPServer` destructor shuts the server down as well.

The central check is a pair of calls to `waitConnectionsClosed`. With the handler held, a wait of 100 ms must return false. After `release.set_value()`, a wait of up to 5 seconds must return true. With `hello` as the handler, the first wait would probably return true, because nothing would keep the connection busy, so that handler cannot tell correct behaviour from a server that forgets about running handlers. On the client side, the documentation does not say whether the finished reply is still sent before the connection closes. The test therefore reads once, ignores the outcome, and then requires `closedByPeer()`. That accepts either behaviour without inventing a rule.

Failure paths need some care, because a held handler could hang the test run. Once the request is sent, the checks before the release are `EXPECT` checks, so a failed one still reaches `release.set_value()`. If the handler has not started within 5 seconds, the test records a failure and continues; a handler that starts later finds the release already given and returns. `BusyHandler` is declared before `Serving`, so it is destroyed after it, and the handler's reference stays valid while the server is being stopped. `<future>` must already be included, since `Serving` keeps a `std::future`, so `std::promise` needs no further header.

@@ -90,6 +90,17 @@
   return ok;
 }
 
+// Keeps the handler of one request busy: hold() reports that it runs, then blocks until the
+// test fulfils `release`.
+struct BusyHandler {
+  std::promise<void> running;
+  std::promise<void> release;
+  void hold() {
+    running.set_value();
+    release.get_future().wait();
+  }
+};
+
 void hello(Response& w, const Request&) {
   w.body = "hello";
 }
@@ -149,6 +160,29 @@
   EXPECT_TRUE(idle->closedByPeer());
   EXPECT_TRUE(srv->waitConnectionsClosed(std::chrono::seconds(5)));
   EXPECT_FALSE(RawClient::connect(srv->port()));
+}
+
+TEST(Serve, ShutdownEndsABusyConnectionOnceItsHandlerReturns) {
+  auto srv = HTTPServer::listen("127.0.0.1:0");
+  ASSERT_TRUE(srv) << srv.error().text();
+  BusyHandler busy;
+  Serving serving(*srv, [&busy](Response&, const Request&) { busy.hold(); });
+  auto client = RawClient::connect(srv->port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send(request("GET", "/")));
+  // No ASSERT from here to the release: the handler must be let go whatever fails.
+  EXPECT_EQ(busy.running.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+  srv->shutdown();
+  EXPECT_FALSE(srv->waitConnectionsClosed(std::chrono::milliseconds(100)));
+  busy.release.set_value();
+  EXPECT_TRUE(srv->waitConnectionsClosed(std::chrono::seconds(5)));
+
+  (void)client->read();  // the reply may or may not be sent before the close
+  EXPECT_TRUE(client->closedByPeer());
+  Status result = serving.stop();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "http: server closed");
 }
 
 // The lowest free descriptor number: with the limit there, no descriptor can be made.
